Rotating a page by an angle that is not a multiple of 90 degrees does the full inverse mapping for every destination pixel, including the corners that the source page does not reach. There both source coordinates are computed and rounded only to find that the pixel gets the fill colour. A square page turned by 45 degrees is about half corners. Make free-angle rotation spend per-pixel mapping only on the part of each row that the source covers, at all bit depths. The resulting pixels, the destination size and the progress reports must stay exactly as they are.

The cost sits in the inner loop of TurnFree. For every destination column i of every row j it evaluates two floating-point expressions, passes each to Round, applies two equality tests for the edge, and then makes up to four comparisons to set inside. Only after all that does it choose between GetRowValue and fill. A pixel that ends up as fill costs nearly as much as one that comes from the page.

The share of such pixels is large. The destination is a box around the turned page, so a square page at 45 degrees covers about half of it and the rest is corner. For bilevel pages this is especially wasteful, because each corner pixel is also written by a read-modify-write of a single bit, although neighbouring corner pixels mostly share whole bytes.

Within one row the inside pixels are contiguous, and this lets me drop the test per pixel. With j fixed, sx depends on i only through (i - centreX) * c, so it moves in one direction as i grows, or stays put. The same holds for sy through -(i - centreX) * s. Each coordinate is therefore within its bounds on one stretch of columns, and the intersection of two stretches is again one stretch. So a row is always fill, then page, then fill, where any of the three parts may be empty.

I could compute the two ends of that stretch by dividing the bounds by c and s. I decide against it. Near a quarter turn c is tiny, the division becomes touchy, and the ends could be off by one from what Round yields for the actual coordinate. The output has to remain identical, so the ends must come from the same expressions as the pixels themselves.

A binary search over the existing expressions gives that. Floating-point multiplication by a constant, addition of a constant, and Round are all non-decreasing or non-increasing operations, so the rounded coordinate keeps its single direction even where the computed values carry small errors. FirstFailing looks for the first column where a test stops holding, and NarrowRun uses it twice per coordinate, once for each end. For a row of 4096 columns each search needs about a dozen evaluations, which is little beside thousands of mapped pixels.

I put both expressions into TInverseMap, as SourceX and SourceY, with the operands in the same order as today. The search and the copying then share one definition and cannot drift apart. Stepping the coordinates by adding c and s from column to column would be cheaper still, but the rounding errors would accumulate and some pixels would come from a neighbouring source position. I therefore leave that out and keep the calls to Round for the covered pixels.

The bounds need care. Today a coordinate equal to width or height is pulled back onto the last column or row, whereas -1 is not pulled forward. The accepted range is thus 0 to width inclusive for sx, and 0 to height inclusive for sy. NarrowRun takes the limit as included for this reason, and TurnFreeRow applies std::min with width - 1 and height - 1 when it reads the pixel.

A 4 by 4 page turned by 45 degrees shows this. Its destination works out to 5 by 5, with cx, cy, centreX and centreY all 2. In row 0 the present loop gets sx values of -1, 0, 1, 1, 2 and sy values of 2, 1, 1, 0, -1, so columns 0 and 4 become fill and columns 1 to 3 take source pixels (0, 1), (1, 1) and (1, 0). With the new code the search on sx narrows the run to columns 1 to 4, the search on sy cuts it to 1 to 3, and the same three pixels are read.

Row 4 of the same page exercises the pull-back. At column 3, sx rounds to 4, which equals width, and sy rounds to 3; today that gives source pixel (3, 3). At column 1 it is sy that rounds to 4 and is pulled back. Both columns stay within the new run because the limit is 4 and not 3. With an exclusive limit they would turn into fill, which would be a visible change.

The direction flags follow from the signs. sx rises with i when c is not negative, and sy rises when s is not positive, because its factor is negated. If a factor were exactly zero, the coordinate would be constant along the row. Then the search either keeps the whole run or empties it, whichever flag is passed, so that case needs no special branch.

For the two outer parts I want more than a shorter loop around SetRowValue. FillRun sets pixels singly until it reaches a byte boundary, sets the whole bytes with std::memset, and finishes the remaining pixels singly. Multiplying the value by 0xFF / kMask repeats it across the byte: for 4 bits the factor is 17, so index 3 becomes 0x33, and for 1 bit the factor is 255. A 24-bit pixel does not repeat bytewise in general, so that depth keeps the plain loop, which still saves the mapping.

FillRun must not write beyond the last pixel of the row. The present loop never touches the bits after newWidth - 1 in the final byte, and other row code in the program expects such bits to stay clear. A 1-bit fill of pixels 0 to 12 therefore writes one byte with memset and pixels 8 to 12 one at a time, leaving the last three bits of the second byte alone. An empty part is harmless, since it amounts to a memset of zero bytes.

Everything around the loop keeps its role. The row loop still calls Progress(j + 1, 0, newHeight) after each row, so a progress handler receives the same sequence as before. The fill value is still worked out once before the loop. The comment at the top says that both paths write through the row accessors, which would no longer be entirely true, so I reword it to describe the fill beside the covered part.

A test should compare ApplyOnDest with a plain per-pixel reference of the mapping at 1, 4, 8 and 24 bits, with angles from all four quadrants such as 30, 135, 210 and 300 so that both directions of each coordinate occur. Small pages with odd and even sides, including a single pixel, probably catch most mistakes at the ends of a run. It should also check a width that does not end on a byte boundary, a FillColour that differs from the page background, and a very small angle such as 0.5 degrees, where most rows are covered nearly from end to end.

@@ -2,9 +2,9 @@
  * Rotates a page by an angle, choosing one of three paths. Angles within 0.005 of a whole degree
  * count as whole degrees. Multiples of 90 go to Turn, which either copies the page, reverses it,
  * or quarter-turns it, moving each pixel exactly. Every other angle goes to TurnFree, which sizes
- * the destination to the rotated corners and fills it by inverse mapping. Both paths report
- * progress as they go, and both write through the bit-depth-specific row accessors chosen by
- * WithBits.
+ * the destination to the rotated corners and writes it row by row: inverse mapping for the run of
+ * columns that the source covers, the fill value on either side of it. Both paths report progress
+ * as they go, and both work on the rows at the bit depth chosen by WithBits.
  */
 #include "graphics/RotateTransform.h"
 
@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
+
+// Sets the pixels first to end - 1 of a row to one value. Whole bytes are set together; pixels
+// that share their byte with others, and 24-bit pixels, go through the row accessor. Bits past
+// the last pixel are left alone.
+template <int Bits> void FillRun(uint8_t* row, int first, int end, uint32_t value) {
+  if constexpr (Bits < 24) {
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    for (; first < end && first % kPixelsPerByte != 0; ++first)
+      SetRowValue<Bits>(row, first, value);
+    // The factor 0xFF / kMask (255, 17 or 1) repeats the value in every pixel of the byte.
+    const auto pattern = static_cast<uint8_t>((value & kMask) * (0xFFu / kMask));
+    const int bytes = (end - first) / kPixelsPerByte;
+    std::memset(row + first / kPixelsPerByte, pattern, static_cast<size_t>(bytes));
+    first += bytes * kPixelsPerByte;
+  }
+  for (; first < end; ++first) SetRowValue<Bits>(row, first, value);
+}
 
 // A quarter turn, pixel by pixel through the row accessors, a band of
 // source columns at a time so that the destination rows being written stay
@@ -64,6 +83,73 @@
   }
 }
 
+// The destination columns First to End - 1 of a row; empty when both are equal.
+struct TColumnRun {
+  int First, End;
+};
+
+// The first column of the run for which test fails, or End when there is none. Once test has
+// failed for a column it must fail for all later ones, so that a binary search finds the place.
+template <typename Test> int FirstFailing(const TColumnRun& run, Test&& test) {
+  int first = run.First;
+  int end = run.End;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (test(middle))
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
+}
+
+// Narrows the run to the columns whose coordinate lies in 0 to limit, both included. Along the
+// run the coordinate must only rise (or stay) when rising is set, and only fall (or stay) if not.
+template <typename Coordinate>
+void NarrowRun(TColumnRun& run, bool rising, int limit, Coordinate&& coordinate) {
+  run.First = FirstFailing(
+      run, [&](int i) { return rising ? coordinate(i) < 0 : coordinate(i) > limit; });
+  run.End = FirstFailing(
+      run, [&](int i) { return rising ? coordinate(i) <= limit : coordinate(i) >= 0; });
+}
+
+// The inverse rotation: takes destination pixel (i, j) back to the nearest source position, which
+// may lie outside the source page.
+struct TInverseMap {
+  double C, S;                      // cosine and sine of the angle
+  int SourceCentreX, SourceCentreY; // the centre in the source...
+  int CentreX, CentreY;             // ...and the destination pixel it goes to
+
+  int64_t SourceX(int i, int j) const {
+    return Round((i - CentreX) * C + (j - CentreY) * S + SourceCentreX);
+  }
+  int64_t SourceY(int i, int j) const {
+    return Round(-(i - CentreX) * S + (j - CentreY) * C + SourceCentreY);
+  }
+};
+
+// Writes destination row j of a free turn. Along a row each source coordinate moves in one
+// direction only, so the columns that the source covers form a single run with fill around it.
+template <int Bits>
+void TurnFreeRow(const TDibGraphic& source, TDibGraphic& dest, const TInverseMap& map, int j,
+                 uint32_t fill) {
+  const int width = source.Width();
+  const int height = source.Height();
+  uint8_t* target = dest.ScanLine(j);
+  // Rounding can land exactly one past the last column or row; such a point still belongs to the
+  // run and is pulled back onto the edge below instead of being filled.
+  TColumnRun run{0, dest.Width()};
+  NarrowRun(run, map.C >= 0, width, [&](int i) { return map.SourceX(i, j); });
+  NarrowRun(run, map.S <= 0, height, [&](int i) { return map.SourceY(i, j); });
+  FillRun<Bits>(target, 0, run.First, fill);
+  for (int i = run.First; i < run.End; ++i) {
+    const auto sx = static_cast<int>(std::min<int64_t>(map.SourceX(i, j), width - 1));
+    const auto sy = static_cast<int>(std::min<int64_t>(map.SourceY(i, j), height - 1));
+    SetRowValue<Bits>(target, i, GetRowValue<Bits>(source.ScanLine(sy), sx));
+  }
+  FillRun<Bits>(target, run.End, dest.Width(), fill);
+}
+
 } // namespace
 
 void TRotateTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
@@ -151,6 +237,7 @@
   NewImageLike(source, dest, newWidth, newHeight);
   const int centreX = newWidth / 2;
   const int centreY = newHeight / 2;
+  const TInverseMap map{c, s, cx, cy, centreX, centreY};
   // On a true-colour page the fill is the colour itself. On other formats it is the index of the
   // destination palette entry nearest to FillColour.
   const uint32_t fill = dest.ImageFormat() == ifTrueColor
@@ -158,22 +245,9 @@
                             : static_cast<uint32_t>(dest.NearestIndex(FillColour));
   WithBits(source.BitCount(), [&](auto bits) {
     for (int j = 0; j < newHeight; ++j) {
-      uint8_t* row = dest.ScanLine(j);
-      for (int i = 0; i < newWidth; ++i) {
-        // The inverse rotation takes a destination pixel back to the source, so every destination
-        // pixel gets exactly one value and none are left unset.
-        int64_t sx = Round((i - centreX) * c + (j - centreY) * s + cx);
-        int64_t sy = Round(-(i - centreX) * s + (j - centreY) * c + cy);
-        // Rounding can land exactly one past the last column or row; such a point is pulled back
-        // onto the edge instead of being filled.
-        if (sx == width) sx = width - 1;
-        if (sy == height) sy = height - 1;
-        const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-        SetRowValue<bits()>(row, i,
-                            inside ? GetRowValue<bits()>(source.ScanLine(static_cast<int>(sy)),
-                                                         static_cast<int>(sx))
-                                   : fill);
-      }
+      // Every destination pixel gets exactly one value, from the source or the fill, and none are
+      // left unset.
+      TurnFreeRow<bits()>(source, dest, map, j, fill);
       // Progress counts destination rows.
       Progress(j + 1, 0, newHeight);
     }
